On a first start, with no saved language, the app looks at a single language of the system locale. Someone whose system prefers French, then Portuguese, gets English if the app lacks French, although it speaks Portuguese. The system can also report a regional language that is not the one the user reads in. Without a saved choice, the app should start in the first language it supports from the user's ordered display languages, and use the locale's own language only when none of those fits. A saved choice still wins, and the language picked this way is not saved.

The weakness is in the branch of `load` that runs when no language is saved. It takes a `QLocale`, either from `m_systemLocale` or from `QLocale::system()`, and reduces it to `system.language()`. That gives one candidate. If `L10n::isSupported` rejects it, `m_code` stays as it was, which is "en" on a new provider. The user's second and third preferences are never considered, even though desktop systems generally let people rank several languages.

There is a second problem with the same cause. `QLocale::system().language()` describes the system locale, and on some platforms that follows the regional formats rather than the display language. A person who reads in English but keeps Portuguese number and date formats can therefore start in Portuguese. `QLocale::uiLanguages()` answers the question we actually have, because it returns the names of the languages the user wants to read, best first. The class already holds a `QLocale` at this point, so the ordered list is available without a new source type or any change to the constructor.

I considered keeping `system.language()` as the first candidate and using the list only when that language is unsupported. It would be the smaller change in behaviour, but it would leave the second problem in place, because a supported regional language would still beat the display language. So the list goes first and the locale's own language goes last. Keeping it at the end matters: if the list is empty or names nothing the app speaks, a user whose `system.language()` is supported still gets that language, as today. No start that finds a supported language now will lose it and drop back to the default.

The entries of `uiLanguages()` are not bare codes. One language can appear as "pt-BR", as "pt-Latn-BR" and as "pt". `canonicalCode` already keeps only the language part, so each name can pass through it before `L10n::isSupported` is asked. A script subtag needs no special handling, since it comes after the first separator just as the region does, but I want the comment on `canonicalCode` to say so, because until now it only gives a region as its example. I do not remove duplicates from the list. The search stops at the first match, so a repeated unsupported language costs one more lookup at startup and cannot change the answer.

Take a system whose list is "fr-FR", "pt-BR" and whose locale is French, and assume the app has no French. Today `system.language()` gives "fr", `isSupported` is false, and a new provider stays at "en". With the ordered search, "fr-FR" reduces to "fr" and is skipped, then "pt-BR" reduces to "pt" and is accepted, so `m_code` becomes "pt" and `L10n::setLanguage` receives "pt". Now take a list holding only "en-GB" on a system whose locale is Portuguese. Today the result is "pt"; afterwards it is "en", because the display language is tried before the regional one. That second case is a deliberate difference, and the request asks for it.

The search can live in small functions in an unnamed namespace, since it needs nothing private: `canonicalCode` is public and static, and `L10n::isSupported` is static too. One function builds the ordered names and another returns the first supported code as a `std::optional<QString>`. An absent value says plainly that nothing matched, so `load` does not need an empty string as a signal. The conversion from a `QLocale` to its code is also needed by the `setLocale` overload that takes a locale, so both can share one helper, and that overload passes on exactly the value it passes today.

Some cases must stay as they are. A saved code is still applied without the support check, so an old preference is treated as before. When nothing in the list or the locale is supported, `m_code` is left untouched. `load` does not write the language it finds, so a user who never chooses keeps following the system on later starts. If reading the store throws, the handler only logs and the system's languages are not tried, just as the system locale is not consulted today. I would rather say that in the comment there than widen this work into a new recovery policy.

A language without a two-letter code deserves a look. `languageToCode` with `ISO639Part1` gives an empty string for such a language, so the name may reduce to nothing. I expect `isSupported` to refuse an empty code, and today's branch already depends on the same refusal, so the search simply moves on to the next name.

Providers built with a fixed system locale should behave as before. For an ordinary `QLocale`, such as one made from Malayalam and India, `uiLanguages()` offers only forms of that same language, so the list and the final fallback agree. Only the real system locale can bring several languages, which is why the existing way of injecting a locale remains useful but cannot exercise the ranking by itself.

Tests should therefore work at two levels. With an injected locale, they should pin that a supported language is taken, that an unsupported one leaves "en", that a saved code beats both, and that `load` writes nothing to the store. For the ranking, a test on Unix can start a separate process with `LANGUAGE` naming an unsupported language followed by "pt", and expect "pt" from `languageCode()`. It should be a fresh process because Qt may have read the environment earlier; whether it refreshes within a run still has to be checked.

@@ -1,15 +1,50 @@
 /*
  * Holds the app's language as a bare language code and keeps L10n and the stored preference in
- * step with it. At load a saved choice wins over the system's language. Later changes pass through
- * setLocale, which applies the language, announces it and then saves it. Both paths reduce names
- * with canonicalCode first, so codes compare as plain strings.
+ * step with it. At load a saved choice wins over the system. Without one, the system's languages
+ * are tried in the user's order, and the first that the app speaks is taken but not saved. Later
+ * changes pass through setLocale, which applies the language, announces it and then saves it. Both
+ * paths reduce names with canonicalCode first, so codes compare as plain strings.
  */
 #include "providers/locale_provider.h"
 
 #include "l10n/l10n.h"
 #include "platform/key_value_store.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <optional>
+
+namespace {
+
+QString codeOf(const QLocale &locale)
+{
+    return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+}
+
+// The names of the languages the system asks for, best first. The display languages may name one
+// language several times ("pt-BR", "pt"). The locale's own language comes last, because on some
+// systems it follows the regional formats and not what the user reads.
+QStringList wantedLanguages(const QLocale &system)
+{
+    QStringList names = system.uiLanguages();
+    names.append(codeOf(system));
+    return names;
+}
+
+// The code of the first name whose language the app speaks, or no value when it speaks none of
+// them. The region does not count: "pt-PT" is met by "pt".
+std::optional<QString> firstSupported(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString code = LocaleProvider::canonicalCode(name);
+        if (L10n::isSupported(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LocaleProvider::LocaleProvider(std::shared_ptr<KeyValueStore> store,
                                SystemLocaleSource systemLocale, QObject *parent)
@@ -29,8 +64,9 @@
     return m_store ? m_store : KeyValueStore::instance();
 }
 
-// Keeps the language part only: " pt-BR " is trimmed, becomes "pt_BR" and yields "pt". A name Qt
-// does not know comes back as its lower-cased first part, and an empty one stays empty.
+// Keeps the language part only: " pt-BR " is trimmed, becomes "pt_BR" and yields "pt", and so does
+// "pt-Latn-BR", a form the system's list may use. A name Qt does not know comes back as its
+// lower-cased first part, and an empty one stays empty.
 QString LocaleProvider::canonicalCode(const QString &name)
 {
     QString trimmed = name.trimmed();
@@ -54,17 +90,17 @@
             L10n::setLanguage(m_code);
         } else {
             const QLocale system = m_systemLocale ? m_systemLocale() : QLocale::system();
-            const QString code =
-                canonicalCode(QLocale::languageToCode(system.language(), QLocale::ISO639Part1));
-            // An unsupported system language leaves m_code as it was, while a saved code above is
+            const std::optional<QString> code = firstSupported(wantedLanguages(system));
+            // Without a supported language m_code stays as it was, while a saved code above is
             // taken without this check.
-            if (L10n::isSupported(code)) {
-                m_code = code;
-                L10n::setLanguage(code);
+            if (code) {
+                m_code = *code;
+                L10n::setLanguage(m_code);
             }
         }
     } catch (const std::exception &e) {
-        // The app stays in English; the user can still choose a language.
+        // The system's languages are not tried after a failed read: the app stays in English, and
+        // the user can still choose a language.
         qWarning("the saved language cannot be read: %s", e.what());
     }
     // Outside the try, so date formats are set even when reading the store failed.
@@ -73,7 +109,7 @@
 
 void LocaleProvider::setLocale(const QLocale &locale)
 {
-    setLocale(QLocale::languageToCode(locale.language(), QLocale::ISO639Part1));
+    setLocale(codeOf(locale));
 }
 
 void LocaleProvider::setLocale(const QString &code)
